The wire layout of the network record is stated twice, in two different forms. Sending copies the cleaned struct as it lies in memory, while receiving names the fields one after another. Only a comment keeps the receiving order right, so two swapped reads of the same type would compile and quietly mix up fields between two copies of the game.

Sending and receiving should follow one common statement of the field order, and sending should no longer depend on the struct's memory layout. The 124 bytes sent and the records decoded from received bytes must stay exactly as they are today.

EncodeNetzMsg makes a copy of the record, clears the two spare bytes, re-assigns text and sender so that their tails become zero, and then copies kNetzMsgSize bytes of the struct with memcpy. The order of the fields on the wire is therefore the order of the members in memory. The function itself never names that order, and its comment says that it relies on asserted offsets and on a little-endian machine.

DecodeNetzMsg works the other way round. It builds a ByteReader over the 124 bytes and reads magic, kind, delivery, routing, sub, the two slot arrays, a skipped u16, index, value2, both strings and endMagic in sequence. Here the order is given by the sequence of statements, and the only protection is the comment that the reads must keep the wire order.

So the same layout exists in two forms, and nothing in the program ties one to the other. The header asserts the offsets of several struct members, which protects the sending side. Those asserts say nothing about the decoder. If somebody swaps the reads of index and value2, which are both i32, everything still compiles and every assert still holds, yet each received record has the two values exchanged.

The fix I want is a single function template that visits the fields in wire order, with one small class for writing and one for reading. EncodeNetzMsg runs it with the writer over a const record, and DecodeNetzMsg runs it with the reader over a fresh record. The order then stands in one place, walkNetzMsg, and neither direction can depart from it alone.

An alternative is to make receiving work like sending, that is, to copy the bytes into the struct and repair it afterwards. I reject that because received bytes may hold a string length beyond the capacity. The present decoder deals with this at the moment it reads the length, and I prefer to keep that over a struct that is briefly invalid. Another alternative is a plain field-by-field encoder next to the existing decoder. That removes the dependence on memory layout, but it leaves two lists that have to be kept in step by hand.

For the primitives I use what platform/byte_image.h already offers. WireReader wraps the same ByteReader that the decoder uses today, and WireWriter wraps ByteWriter, which appends little-endian values by shifting. The wrappers are needed because the two library classes have different shapes: the reader returns values and the writer takes them. With equal member names on both wrappers, the template can call i32, u8, slots, gap16 and text without knowing the direction.

The slot arrays need one decision. slotBytes holds signed values and slotFlags unsigned ones, and the decoder uses i8 for the first and u8 for the second. ByteWriter has no i8, so both wrappers move a raw byte and cast it to or from the element type. If slotBytes[0] is -1, the struct copy puts 255 at byte 8 today, and the cast to std::uint8_t gives 255 as well. On the way back, 255 cast to std::int8_t is -1, which is what i8 returns now.

The two spare bytes at offset 26 remain a named step in the shared list. The writer emits a zero u16 there, which matches the present clearing of clean.spare. The reader takes a u16 and drops it, as the decoder does today, so the spare member of a decoded record keeps its default. Without this step index would start at 26 instead of 28.

The strings need the most care on the sending side. Today the re-assignment from view() cuts an excessive length to the capacity and zeroes the tail. In the new writer I take the same view(), copy it into a zero-initialised buffer of N characters, and write the view's size followed by all N characters. A text whose len is 2 but whose chars hold leftovers after "Hi" gives the bytes 2, 72, 105 and then 62 zeros, under the present code and under the new code alike.

A concrete record shows the numbers. With index 258 and value2 7, the struct copy puts 2, 1, 0, 0 at offset 28 and 7, 0, 0, 0 at offset 32 on a little-endian machine. The new writer has emitted 4 bytes for magic, 4 single bytes, 9 plus 9 slot bytes and 2 zeros before it reaches index, which makes 28. It then appends 2, 1, 0, 0 and 7, 0, 0, 0, so the image is identical. The strings add 65 and 19 bytes from offset 36, and endMagic lands at 120, which completes the 124 bytes.

The hostile case for receiving is a text length byte of 200. At present the decoder consumes all 64 characters, cuts the length to 64 and reads the sender from byte 101. I keep this logic in WireReader::text, including the order of its steps, and only hand the result over as a string_view instead of a temporary std::string. The text still becomes the 64 characters received, and the sender still starts at byte 101. The wrong magic numbers of a damaged record are also still taken over as they came, because the receiving code logs such records.

The costs are small. The struct copy goes away, and so do the two temporary strings. In their place the writer holds one vector, for which I reserve kNetzMsgSize bytes up front so that it does not grow step by step. Writing straight into the caller's array would avoid that allocation, but it would need a second set of little-endian helpers in this file. The final memcpy takes kNetzMsgSize bytes from the vector, so the shared list has to add up to exactly 124; anyone who adds a field must adjust the size constant and the list together.

One property changes in character and deserves attention in the tests. Once both directions share a list, a mistaken swap inside it affects sending and receiving equally, and a test that only encodes and decodes again would still pass. What must be pinned down is the image itself: distinct values in index and value2 checked at offsets 28 and 32, a negative slot byte at 8, the zeros at 26 and 27, the text length at 36, the sender length at 101 and endMagic at 120. A decoding case with a text length of 200 and a valid sender completes this, together with a string that has leftovers past its length.

For callers nothing changes. The signatures of EncodeNetzMsg and DecodeNetzMsg stay as they are, and the lobby, the LAN search and the send and receive code get the same bytes and records as before. The helper classes live in unnamed namespaces, so they add nothing that other files could see. The comment at the top needs new wording, since it says that sending copies the struct as a whole. The offset asserts in the header are no longer a condition for sending, but they stay true and probably still serve as documentation of the layout.

@@ -2,14 +2,15 @@
 #include "net/netz_msg.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_image.h"
 
 namespace hlc {
 
-// Turns a network record into its 124 wire bytes and back, and into one log line. Sending copies
-// the cleaned struct as a whole, while receiving goes field by field, because foreign bytes may
-// hold impossible string lengths. A sender first resets the record with its header defaults and
+// Turns a network record into its 124 wire bytes and back, and into one log line. Sending and
+// receiving both go field by field over one shared list of the fields, so they cannot disagree
+// about the order. A sender first resets the record with its header defaults and
 // then fills it in. The functions keep no state between calls. The log's number is built from the
 // first four slot bytes, lowest first, each made unsigned so that a negative byte does not fill
 // the higher ones with ones.
@@ -19,52 +20,97 @@
     return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+// The wire layout, once for both directions: the fields in the order in which they travel. Wire is
+// WireWriter or WireReader; Msg is const when sending. The steps must add up to kNetzMsgSize.
+template <typename Wire, typename Msg>
+void walkNetzMsg(Wire& w, Msg& m) {
+    w.i32(m.magic);
+    w.u8(m.kind);
+    w.u8(m.delivery);
+    w.u8(m.routing);
+    w.u8(m.sub);
+    w.slots(m.slotBytes);
+    w.slots(m.slotFlags);
+    // The two spare bytes at offset 26, so that index lies at 28.
+    w.gap16();
+    w.i32(m.index);
+    w.i32(m.value2);
+    w.text(m.text);
+    w.text(m.sender);
+    w.i32(m.endMagic);
+}
+
+// The sending side of walkNetzMsg.
+class WireWriter {
+public:
+    WireWriter() { w_.out().reserve(kNetzMsgSize); }
+    void u8(std::uint8_t v) { w_.u8(v); }
+    void i32(std::int32_t v) { w_.i32(v); }
+    void gap16() { w_.u16(0); }
+    template <typename T>
+    void slots(const TArray<T, 0, 8>& a) {
+        for (const T v : a) w_.u8(static_cast<std::uint8_t>(v));
+    }
+    template <std::size_t N>
+    void text(const TShortString<N>& s) {
+        // whatever lies past the string's length travels as zeros
+        const std::string_view v = s.view();
+        char chars[N] = {};
+        v.copy(chars, N);
+        w_.u8(static_cast<std::uint8_t>(v.size()));
+        w_.bytes(chars, N);
+    }
+    const Bytes& image() { return w_.out(); }
+
+private:
+    ByteWriter w_;
+};
+
+}  // namespace
+
 void EncodeNetzMsg(const TNetzMsg& m, std::uint8_t out[kNetzMsgSize]) {
-    // The cleaning works on a copy, so the caller's record stays as it is.
-    TNetzMsg clean = m;
-    clean.spare[0] = clean.spare[1] = 0;
-    // re-assigning zeroes whatever lies past each string's length
-    clean.text = std::string(m.text.view());
-    clean.sender = std::string(m.sender.view());
-    // Sending the struct as it lies in memory relies on the offsets asserted in the header and on
-    // a little-endian machine.
-    std::memcpy(out, &clean, kNetzMsgSize);
+    WireWriter w;
+    walkNetzMsg(w, m);
+    std::memcpy(out, w.image().data(), kNetzMsgSize);
 }
 
 namespace {
 
-template <std::size_t N>
-void readString(ByteReader& r, TShortString<N>& s) {
-    // All N characters are consumed whatever the length byte says, so the next field is read from
-    // its proper offset. A text length of 200 is cut to 64, and the sender still starts at byte
-    // 101.
-    std::size_t len = r.u8();
-    char chars[N];
-    r.bytes(chars, N);
-    if (len > N) len = N;
-    s = std::string(chars, len);
-}
+// The receiving side of walkNetzMsg. Foreign bytes may hold impossible string lengths.
+class WireReader {
+public:
+    explicit WireReader(const std::uint8_t* in) : r_(in, kNetzMsgSize) {}
+    void u8(std::uint8_t& v) { v = r_.u8(); }
+    void i32(std::int32_t& v) { v = r_.i32(); }
+    void gap16() { r_.u16(); }
+    template <typename T>
+    void slots(TArray<T, 0, 8>& a) {
+        for (T& v : a) v = static_cast<T>(r_.u8());
+    }
+    template <std::size_t N>
+    void text(TShortString<N>& s) {
+        // All N characters are consumed whatever the length byte says, so the next field is read
+        // from its proper offset. A text length of 200 is cut to 64, and the sender still starts
+        // at byte 101.
+        std::size_t len = r_.u8();
+        char chars[N];
+        r_.bytes(chars, N);
+        if (len > N) len = N;
+        s = std::string_view(chars, len);
+    }
+
+private:
+    ByteReader r_;
+};
 
 }  // namespace
 
 TNetzMsg DecodeNetzMsg(const std::uint8_t in[kNetzMsgSize]) {
-    ByteReader r(in, kNetzMsgSize);
+    WireReader r(in);
     TNetzMsg m;
-    // The reads must keep the wire order, since each one moves the reader on.
-    m.magic = r.i32();
-    m.kind = r.u8();
-    m.delivery = r.u8();
-    m.routing = r.u8();
-    m.sub = r.u8();
-    for (int i = 0; i <= 8; ++i) m.slotBytes[i] = r.i8();
-    for (int i = 0; i <= 8; ++i) m.slotFlags[i] = r.u8();
-    // Steps over the two spare bytes at offset 26, so that index is read from 28.
-    r.u16();
-    m.index = r.i32();
-    m.value2 = r.i32();
-    readString(r, m.text);
-    readString(r, m.sender);
-    m.endMagic = r.i32();
+    walkNetzMsg(r, m);
     return m;
 }
 
